The fixture in LogDeleterTest stores its logs one statement at a time. A single full log costs a separate write to the data base file for its head row and for each of its detail rows. That makes setup the expensive part of these tests, and it discourages cases with more than a few logs. Make storing full logs cheap, and do the same for the setup of the snapshot group and leak group tests. Then cover deleting a month folder that holds many logs: the returned count, the remaining rows and the trend files. Existing checks must stay as they are.

The hot path here is setup, not the deletes under test. addFull calls t.addLog once and then t.addDetail for every name in DetailTables(), which holds eleven tables. Nothing around that loop begins a transaction. SQLite treats a write statement outside a transaction as a transaction of its own, and BrowseTestDb keeps a real file, so one small log pays for a whole series of commits.

For addFull({}) that means one insert into Log_head and eleven detail inserts, so twelve commits today. If the same loop runs inside one DbTransaction, the twelve inserts share a single commit. For fifty logs the present helper needs 600 commits, whereas a helper that takes the whole list needs one. How much time this saves depends on how the file is synchronised. If BrowseTestDb already relaxes that, the gain is smaller, but the commit count still falls in the same way.

I put the transaction in a helper that takes a list, addFullLogs, and let addFull pass it a list of one. A transaction inside addFull alone would help the single-log callers, but a loop over addFull would still commit once per log. Leaving addFull without a transaction and opening one in each test would repeat the same two lines in many places, and forgetting Commit would roll the setup back. With the list helper, existing calls to addFull keep their form and still get the SeqNo back.

The snapshot and leak group tests call t.addLog and t.addDetail directly, so the fixture helper does nothing for them. In the snapshot test the trend log and the UPDATE of its Last column are two commits before the first snapshot is stored. In the leak test each leak call stores a detail row and probably a head row just before it, so the two calls come to four commits. A DbTransaction named setup around each of these blocks reduces each block to one commit.

The position of Commit matters. LogDeleter runs each delete in its own transaction, and SQLite does not nest BEGIN, so setup has to be committed before DeleteGroup is called. ListModels takes a data base path, and the measuring-period look-up probably opens its own connection too; neither would see uncommitted rows. Commit therefore comes straight after the last stored log. If a statement throws before that point, the DbTransaction destructor rolls back, so no half-stored log remains.

The same rule means addFullLogs must not be called while another transaction is open, and its comment says so. I also rely on addLog and addDetail being plain statements that begin no transaction themselves. That is probably so, given that they are described as storing one row each, but it is worth checking in BrowseTestDb. Taking the next SeqNo as Max + 1 still works inside the transaction, because a connection sees its own uncommitted rows.

With cheap setup, a folder with many logs becomes a reasonable case. The folder test just above deletes one alarm log and then two logs through the month node, so it says little about a delete that covers many rows and many files. The new test stores fifty logs in 01/21 with the names LOG0 to LOG49, each with its own trend file, and one log in 02/21. DeleteFolderLogs on the month node should return 50.

Afterwards Log_head should hold one row and each detail table should hold one row, and headExists and details(kept) should show that these rows belong to the 02/21 log. Counting whole tables is stricter than asking about each deleted SeqNo, because it also catches a stray row, and it needs far fewer queries. The test also checks that each of the fifty files is gone and that FailedFiles() is empty. I assert no timings, since those would depend on the machine.

@@ -22,15 +22,24 @@
 class LogDeleterTest : public ::testing::Test
 {
 protected:
+    // Logs with one row in every detail table, stored in one transaction because each insert would
+    // otherwise be committed to the file on its own. Not for use inside another transaction.
+    QList<qint32> addFullLogs(const QList<BrowseTestDb::Log>& logs)
+    {
+        DbTransaction transaction(t.db());
+        QList<qint32> seqs;
+        for (const BrowseTestDb::Log& log : logs) {
+            // Detail rows link to the head through RelNo = seq, which details() counts.
+            const qint32 seq = t.addLog(log);
+            for (const QString& table : DetailTables())
+                t.addDetail(table, seq, log.SerialNo, log.Dates);
+            seqs.append(seq);
+        }
+        transaction.Commit();
+        return seqs;
+    }
     // A log with one row in every detail table.
-    qint32 addFull(const BrowseTestDb::Log& log)
-    {
-        // Detail rows link to the head through RelNo = seq, which details() counts.
-        const qint32 seq = t.addLog(log);
-        for (const QString& table : DetailTables())
-            t.addDetail(table, seq, log.SerialNo, log.Dates);
-        return seq;
-    }
+    qint32 addFull(const BrowseTestDb::Log& log) { return addFullLogs({log}).first(); }
     // Total detail rows of a log across all detail tables. A log made by addFull has 11, one per
     // table.
     qint64 details(qint32 seq)
@@ -108,6 +117,29 @@
     EXPECT_EQ(details(history), 0);
     EXPECT_TRUE(headExists(otherMonth));
     EXPECT_EQ(details(otherMonth), 11);
+}
+
+TEST_F(LogDeleterTest, AFolderOfManyLogsGoesInOneDelete)
+{
+    QList<BrowseTestDb::Log> logs;
+    QStringList files;
+    for (int i = 0; i < 50; ++i) {
+        const QString name = QStringLiteral("LOG%1").arg(i);
+        logs.append(BrowseTestDb::Log{.Names = name});
+        files.append(t.writeTrendFile("01/21", name));
+    }
+    addFullLogs(logs);
+    const qint32 kept = addFull({.FolderID = "02/21"});
+    EXPECT_EQ(deleter.DeleteFolderLogs("QV-4820", where("1.01/21 M")), 50);
+    // Only the rows of the 02/21 log remain, one in each table.
+    EXPECT_EQ(t.count("Log_head"), 1);
+    for (const QString& table : DetailTables())
+        EXPECT_EQ(t.count(table), 1) << table.toStdString();
+    EXPECT_TRUE(headExists(kept));
+    EXPECT_EQ(details(kept), 11);
+    for (const QString& file : files)
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    EXPECT_TRUE(deleter.FailedFiles().isEmpty());
 }
 
 TEST_F(LogDeleterTest, AQuotedIdentityDeletesOnlyItsOwnLogs)
@@ -208,6 +240,8 @@
 TEST_F(LogDeleterTest, SnapshotGroupDeletesOnlyItsKindModelAndPeriod)
 {
     const QDateTime at(QDate(2021, 1, 15), QTime(9, 0));
+    // One commit for the whole setup, made before the deleter begins its own transaction.
+    DbTransaction setup(t.db());
     // The interval trend that makes the period 08:00 to 10:00.
     const qint32 trend = t.addLog({.Dates = at.addSecs(-3600)});
     t.db().Execute("UPDATE Log_head SET Last = ? WHERE SeqNo = ?", {at.addSecs(3600), trend});
@@ -221,6 +255,7 @@
     const qint32 benzene = snap(16, "QV-4820", at.addSecs(300));
     const qint32 otherModel = snap(11, "QV-B", at.addSecs(300));
     const qint32 later = snap(11, "QV-4820", at.addSecs(7200));
+    setup.Commit();
     // With the default period, the group of first is every types 11 QV-4820 snapshot inside the
     // trend's period, so first and second go. Benzene (types 16), QV-B and the 11:00 snapshot
     // stay.
@@ -242,8 +277,10 @@
         t.addDetail("Leak", seq, "AB123", dt);
         return seq;
     };
+    DbTransaction setup(t.db());
     const qint32 one = leak(at);
     const qint32 other = leak(at.addSecs(1));
+    setup.Commit();
     // Without a power period, the group holds only logs at the same instant, so the log one second
     // later stays.
     EXPECT_EQ(deleter.DeleteGroup("QV-4820", *KindByItemCode("d"), one, DefaultLogPeriod()), 1);
